The tests for the configuration error values should fail more helpfully and notice more. Today a missing table row only shows as a wrong total, and when the identity comparison fails for two values that share a message, the note prints the same words on both sides. A value that reuses another value's message by accident also passes when the table repeats the slip. A failure should say which section of errors.h and which value it concerns, each section's count should be checked, and message sharing outside the three known pairs should fail.

The tests hang on one table that pairs the address of each Error with the text it must carry. `allValues()` returns it as a single flat vector of 93 rows. The comment above the size check already knows more than the check does: it spells out 20 + 17 + 17 + 15 + 24, following the groups of errors.h, but `ASSERT_EQ` compares only the sum. The grouping exists in a comment and in the order of the rows, and no check relies on it.

That costs something when a row disappears. Suppose the `ErrVirtualBucketNotEmpty` row is dropped. Under the present lines the first test stops with 92 against 93, and somebody has to hold three long lists side by side to find the gap. Worse, if one row is dropped from one group and a row for a new value is put into another, the total is still 93 and the size check passes.

The second weakness is in the failure notes. The identity test compares each wrapped value with every row and prints `v.message` and `other.message` when the answer is wrong. Its own comment admits that for a pair with a shared text the note shows the same words on both sides. Those pairs are the ones the test most needs to tell apart, so the note is least useful exactly where it matters most.

The third gap concerns the sharing itself. The last test walks three listed pairs and confirms that each is equal in text and distinct in identity. It never asks whether some other two values share a text. The comment says that a further value that reuses a text needs a pair here and a line in errors.h, but that is only a request to the reader; no check enforces it.

A concrete slip shows this. Say `ErrTooManyUpstreamRegions` is given the text "too few upstream regions" through a careless copy, and the table row repeats it. Today the text check passes because value and row agree, the node check passes because the two objects are separate, and the pair test passes because it looks only at its own list. Yet a log would no longer say which limit was broken.

I want the structure that the comment describes to be real data. I give each group of errors.h its own function returning its rows, and a `Section` record that holds the heading, the number of values declared under it, and those rows. `allSections()` lists the five sections, and `allValues()` joins them in the same order, so the tests that walk the flat table keep doing so. The rows themselves don't change, which keeps the expected texts out of the risk.

I considered putting the identifier of each value into its row, perhaps through a macro that turns the name into a string. It would give the most direct note, but it rewrites all 93 rows for the sake of a message that is only read on failure. The header keeps its declarations in the same order as the table, so a heading plus a position leads straight to the declaration. That is enough, and it stays true as long as the order is kept.

A small helper, `describe`, turns an address into that label by searching the sections. It gives the heading, the position counted from 1, and the text. For the slip above, the new note reads as value 16 of "Upstream buckets and upstream regions" sharing its text with value 17 of the same section, both followed by the text "too few upstream regions". GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the linear search costs nothing in the thousands of comparisons that pass.

The search has one edge: it goes by address, so a value listed twice is always named by its first row. I think that is acceptable, because the note still names the right value, and I say so in the comment. Two different names that somehow end up on one node are still told apart, since the addresses of the objects differ. An address that has no row gets a plain fallback text rather than an empty string.

In the first test I check the sections before the total, with `EXPECT_EQ` rather than `ASSERT_EQ`. A dropped `ErrVirtualBucketNotEmpty` row then reports "Virtual buckets" with 14 rows against 15 declared, and the total still stops the test afterwards. I keep the figure 93 and the final count of distinct nodes as they are. The insertion into the set now also checks that the node is new, so a repeated node points at its value at once instead of only lowering the count to 92.

In the second test the comparison is untouched; only the notes change. The text check after wrapping gets a label as well, because its expected string ends in a message that may belong to two values. The check that a fresh error with the same text never matches gets one for the same reason.

For accidental sharing I extend the third test instead of writing a separate one, since the list of allowed pairs already lives there. It compares every two rows once, 93 x 92 / 2 = 4278 comparisons of short strings, and requires any two with equal text to be in the list. The loop compares `Message()` of the values rather than the expected texts in the table, so it judges what the program really says.

The search looks for a pair in table order, which makes the order inside each listed pair significant for the first time. The three existing pairs satisfy it: the backend values stand in the first section while their partners come later, and `ErrUpstreamBucketAlreadySaved` opens the third section while its partner is among the virtual buckets. I state that rule beside the list, because someone who adds a pair the wrong way round would otherwise be puzzled by the failure.

The file already uses `std::vector`, `std::string` and `std::pair` without naming their headers, and the new code adds `std::find` and `std::size_t`, so I include the standard headers directly. What these tests must pin down after this is the size of each section, the distinctness of the nodes, and the fact that the three listed pairs are the whole of the sharing. One limit stays as the opening comment describes it: a value added to errors.h but not to the table still goes unnoticed, since the declared counts are typed by hand too.

@@ -2,7 +2,9 @@
  * Pins down the error values in three ways: their number and exact texts, their identity after
  * wrapping, and the separateness of values that share a text. The first two tests walk one table
  * that pairs the address of a value with its expected message, so a new row is covered by both at
- * once. The third names the sharing pairs explicitly. The tests change nothing and can run in any
+ * once. The table is kept in the sections of errors.h, so that a failure can say where to look. The
+ * third names the sharing pairs explicitly and searches the table for any others. The tests change
+ * nothing and can run in any
  * order. The table can't notice a value that was added to errors.h but not to it, so that step has
  * to be remembered.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorerero::conf {
 namespace {
@@ -25,12 +32,20 @@
   const char* message;
 };
 
-// Every value with its message, in creation order.
-const std::vector<Value>& allValues() {
-  // Built once, on the first call, and then shared by reference, which matters because one test
-  // walks the table again for each of its rows. Filling it only takes addresses and reads none of
-  // the values.
-  static const std::vector<Value> values = {
+// One commented section of errors.h, with a row for each value declared in it.
+struct Section {
+  // The heading in errors.h without its full stop, for the failure notes.
+  const char* name;
+  // How many values errors.h declares under the heading. Typed out, so that a row lost here can't
+  // be made up for by a row gained in another section.
+  std::size_t declared;
+  std::vector<Value> values;
+};
+
+// The rows of each section stand in a function of their own, in the order of the declarations.
+// Filling them only takes addresses and reads none of the values.
+std::vector<Value> backendValues() {
+  return {
       {&ErrBackendNameInvalid, "backend name is not valid"},
       {&ErrBackendStateInvalid, "backend state is not valid"},
       {&ErrBackendStateTransitionInvalid, "backend state transition is not valid"},
@@ -52,6 +67,11 @@
       {&ErrBackendCompositeVirtualRegionOnCreate, "backend cannot have composite virtual regions when created"},
       {&ErrBackendTooManyVirtualRegions, "backend cannot have more than one virtual region"},
       {&ErrVirtualRegionNameMismatch, "virtual region name must match region name"},
+  };
+}
+
+std::vector<Value> encryptionValues() {
+  return {
       {&ErrEncryptionKeyExists, "encryption key with id already exists"},
       {&ErrKMSProviderNoActiveKMSKey, "kms provider has no active kms key"},
       {&ErrSecretsStorageImmutable, "secrets storage provider cannot be modified"},
@@ -70,6 +90,11 @@
        "default KMS provider cannot have its active key revoked while encryption is enabled for one or more buckets"},
       {&ErrKMSProviderInUse, "KMS provider cannot be removed when it has been used by a virtual bucket for encryption"},
       {&ErrDefaultKMSProviderNotFound, "default kms provider not found"},
+  };
+}
+
+std::vector<Value> upstreamValues() {
+  return {
       {&ErrUpstreamBucketAlreadySaved, "upstream bucket already saved"},
       {&ErrUpstreamBucketNameInvalid, "upstream bucket name is not valid"},
       {&ErrUpstreamBucketNoVirtualRegion, "upstream bucket has no virtual region"},
@@ -87,6 +112,11 @@
       {&ErrUpstreamRegionIDInvalid, "upstream region ID is not valid"},
       {&ErrTooFewUpstreamRegions, "too few upstream regions"},
       {&ErrTooManyUpstreamRegions, "too many upstream regions"},
+  };
+}
+
+std::vector<Value> virtualBucketValues() {
+  return {
       {&ErrVirtualBucketNameInvalid, "virtual bucket name is not valid"},
       {&ErrVirtualBucketVersioningInvalid, "virtual bucket versioning attribute is not valid"},
       {&ErrVirtualBucketVersioningTransitionInvalid, "virtual bucket versioning transition is not valid"},
@@ -104,6 +134,11 @@
       {&ErrVirtualBucketDuplicateVirtualRegionName,
        "virtual bucket has two or more virtual regions with the same name"},
       {&ErrVirtualBucketNotEmpty, "virtual bucket cannot be removed while it still contains objects"},
+  };
+}
+
+std::vector<Value> virtualRegionValues() {
+  return {
       {&ErrVirtualRegionStateInvalid, "virtual region state is not valid"},
       {&ErrVirtualRegionStateTransitionInvalid, "virtual region state transition is not valid"},
       {&ErrVirtualRegionNotActive, "virtual region is not active"},
@@ -129,22 +164,64 @@
       {&ErrVirtualRegionIsDefault, "virtual region is currently set as the default"},
       {&ErrDefaultVirtualRegionNotFound, "default virtual region not found"},
   };
+}
+
+// The table by section, in the order of errors.h. Built once, on the first call.
+const std::vector<Section>& allSections() {
+  static const std::vector<Section> sections = {
+      {"Backends", 20, backendValues()},
+      {"Encryption keys, gateway settings and KMS providers", 17, encryptionValues()},
+      {"Upstream buckets and upstream regions", 17, upstreamValues()},
+      {"Virtual buckets", 15, virtualBucketValues()},
+      {"Virtual regions", 24, virtualRegionValues()},
+  };
+  return sections;
+}
+
+// Every value with its message, in creation order: the sections joined. Also built once and then
+// shared by reference, which matters because one test walks it again for each of its rows.
+const std::vector<Value>& allValues() {
+  static const std::vector<Value> values = [] {
+    std::vector<Value> joined;
+    for (const Section& section : allSections()) {
+      joined.insert(joined.end(), section.values.begin(), section.values.end());
+    }
+    return joined;
+  }();
   return values;
+}
+
+// Names a value by its section, its position there counted from 1, and its text. The text alone
+// would not do, as three texts occur twice. A value listed twice is named by its first row.
+std::string describe(const Error* err) {
+  for (const Section& section : allSections()) {
+    for (std::size_t i = 0; i < section.values.size(); ++i) {
+      const Value& v = section.values[i];
+      if (v.err == err) {
+        return std::string(section.name) + ", value " + std::to_string(i + 1) + " (\"" + v.message + "\")";
+      }
+    }
+  }
+  return "a value outside the table";
 }
 
 // Guards the set as a whole: a dropped row, a changed text or two values with one identity each
 // fail here.
 TEST(ErrorsTest, NinetyThreeDistinctValuesWithTheirMessages) {
+  // Comes first and does not stop the test, so that a wrong total is reported with its section.
+  for (const Section& section : allSections()) {
+    EXPECT_EQ(section.values.size(), section.declared) << section.name;
+  }
   // Follows the groups of errors.h: 20 + 17 + 17 + 15 + 24 = 93. ASSERT stops the test at a wrong
   // table size, since the count of distinct nodes below would then mean little.
   ASSERT_EQ(allValues().size(), 93u);
   std::set<const errors::detail::Node*> nodes;
   for (const Value& v : allValues()) {
-    EXPECT_EQ(v.err->Message(), v.message);
+    EXPECT_EQ(v.err->Message(), v.message) << describe(v.err);
     // The set keeps equal pointers once, so two values on the same node, or one value listed
     // twice, would leave 92 entries instead of 93. Comparing texts could not show this, as three
     // texts occur twice.
-    nodes.insert(v.err->node());
+    EXPECT_TRUE(nodes.insert(v.err->node()).second) << describe(v.err) << " repeats an earlier node";
   }
   EXPECT_EQ(nodes.size(), 93u);
 }
@@ -163,33 +240,49 @@
     // Wrapping must also keep the words: for the first row the full text is "backend b1 is not
     // valid: one or more upstream regions is not valid: backend name is not valid".
     EXPECT_EQ(wrapped.Message(),
-              std::string("backend b1 is not valid: one or more upstream regions is not valid: ") + v.message);
+              std::string("backend b1 is not valid: one or more upstream regions is not valid: ") + v.message)
+        << describe(v.err);
     for (const Value& other : allValues()) {
       // The expected answer comes from comparing addresses, so it is true only when both loops
-      // stand on the same row. For a pair with a shared text the failure note shows the same words
-      // on both sides.
-      EXPECT_EQ(errors::Is(wrapped, *other.err), v.err == other.err) << v.message << " vs " << other.message;
+      // stand on the same row. The failure note gives section and position, which tell the two
+      // sides apart even for a pair with a shared text.
+      EXPECT_EQ(errors::Is(wrapped, *other.err), v.err == other.err)
+          << describe(v.err) << " vs " << describe(other.err);
     }
     // Text alone never matches.
-    EXPECT_FALSE(errors::Is(errors::New(v.message), *v.err));
+    EXPECT_FALSE(errors::Is(errors::New(v.message), *v.err)) << describe(v.err);
   }
 }
 
 // Keeps the three pairs both equal in text and apart in identity. Merging a pair into one value
-// would fail the identity check, and rewording one side would fail the text check.
+// would fail the identity check, and rewording one side would fail the text check. Any other two
+// values that come to share a text fail the search at the end.
 TEST(ErrorsTest, SharedMessagesBelongToDifferentValues) {
   // Must match the list in the header comment of errors.h. A further value that reuses an existing
-  // text needs a pair here and a line there.
+  // text needs a pair here and a line there. The value with the earlier row comes first in its
+  // pair, as the search below looks for them in that order.
   const std::pair<const Error*, const Error*> pairs[] = {
       {&ErrBackendVirtualRegionAlreadySaved, &ErrVirtualRegionAlreadySaved},
       {&ErrBackendUpstreamRegionAlreadySaved, &ErrUpstreamRegionAlreadySaved},
       {&ErrUpstreamBucketAlreadySaved, &ErrVirtualBucketUpstreamBucketAlreadySaved},
   };
   for (const auto& [a, b] : pairs) {
-    EXPECT_EQ(a->Message(), b->Message());
+    EXPECT_EQ(a->Message(), b->Message()) << describe(a) << " vs " << describe(b);
     // Checks the case a caller meets, where the first value arrives wrapped and is tested against
     // its twin. The opposite direction is covered by the full comparison in the test above.
-    EXPECT_FALSE(errors::Is(errors::Errorf("upstream region r invalid: {}", *a), *b));
+    EXPECT_FALSE(errors::Is(errors::Errorf("upstream region r invalid: {}", *a), *b))
+        << describe(a) << " vs " << describe(b);
+  }
+  // Compares every two rows once: 93 x 92 / 2 = 4278 checks. It reads the values themselves, so a
+  // text reused by accident is found even when the table repeats the slip.
+  const std::vector<Value>& values = allValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i].err->Message() != values[j].err->Message()) continue;
+      const std::pair<const Error*, const Error*> found(values[i].err, values[j].err);
+      const bool listed = std::find(std::begin(pairs), std::end(pairs), found) != std::end(pairs);
+      EXPECT_TRUE(listed) << describe(found.first) << " shares its text with " << describe(found.second);
+    }
   }
 }
 
